read_file can hand back part of a file as if it were the whole. When the system fails a read half-way, the failure is either taken for the end of the file or escapes as the stream library's own exception instead of FileError; reading a folder on Linux does the latter. Writing has a smaller gap: a short write with no errno set passes as done, and one interrupted by a signal fails the save. A failed read or write should throw FileError with the failing call's code, and interrupted calls should carry on. Settings and templates depend on this.

The weakest point is the end of read_file. It fills the vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work on the stream's buffer directly and never touch the state of the stream, so a read that fails on the way cannot set badbit on in. The check looks like error handling, but it can never catch the failure it names.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, so the caller gets an exception that is not a FileError. Other libraries probably report the end of the file, and then read_file returns the bytes it has so far with no sign of trouble. The second outcome is worse, because the caller goes on with a truncated file.

This matters to the program because the settings and the recognition templates are loaded with read_file, and the same modules later save through replace_file. A settings text cut off in the middle would look like a damaged file, not like a disk that failed for a moment. The interface of FileOps also promises that every operation throws FileError carrying the failure's error code.

A folder makes a simple example on Linux. With read_file("config"), the std::ifstream opens, since the C library allows a folder to be opened for reading, so the !in test passes. The first read then fails with EISDIR, which is 21, and std::ios_base::failure leaves the function before in.bad() is evaluated. With the new code the open still succeeds, os_read returns -1, and read_all calls fail with "cannot read the file" and error code 21.

Writing has a smaller version of the same problem. write_with_mode compares written with bytes.size() and, on a short count, takes write_ec from last_errno(). If the C library leaves errno at 0, write_ec is an error code of value 0, which tests as false. As long as fclose succeeds, the function then returns normally after a short write. The short count itself has to count as unfinished work, whatever errno says.

There is also an inconsistency about signals. sync_path repeats open and fsync when they fail with EINTR, while write_with_mode treats an interrupted fwrite like any other failure. After a short fwrite through a buffer it is hard to resume safely, so a retry does not fit well on top of std::FILE.

The smallest repair would be to read with std::fread and std::ferror and leave the writing alone. That would fix the lost read failure, but it would keep the buffering layer that makes short writes and EINTR awkward, and the descriptor handling in sync_path would stay a separate copy of the same care. I prefer to put reading, writing and the POSIX flush on one small class, OpenFile, which owns a descriptor and closes it in its destructor.

On Windows I use the C runtime's descriptor calls, _wopen, _read, _write and _close, rather than CreateFileW and its relatives. They report through errno, as _wfopen does, so read and write failures keep their generic-category codes. The retry in the save code asks is_permission_failure about e.code(), and EACCES in the generic category already counts there. The Windows flush in sync_file needs a real handle and system codes, so I leave it as it is.

The descriptor flags have to match the old modes. "wb" becomes write-only, create and truncate, and "ab" becomes write-only, create and append. New files get permission bits 0666 on POSIX, as fopen gives them, subject to the umask. Windows needs _O_BINARY on every open, or line ends would be translated. The descriptors are also not inherited by child processes, which sync_path already asks for with O_CLOEXEC; sync_path can pass its flags as they are, because os_open adds that one.

read_all grows the vector by read_chunk, 65536 bytes, reads into the new part and shrinks it to what arrived. For a file of 100000 bytes the calls normally return 65536, then 34464, then 0, and the result holds exactly 100000 bytes. If the second call fails with EIO, a library that takes this for the end of the file lets the present code return only the bytes read before the failure, while the new code throws with EIO. I do not ask for the size beforehand, because the file may grow or shrink meanwhile and the loop has to find the end anyway.

write_all treats a short count as progress and goes on with the rest. Suppose 300 bytes are to be appended and the disk has room for 120: the first call may return 120, and the next one, with 180 bytes left, returns -1 with ENOSPC, so the error names the true cause. A count of 0 for a non-empty request would loop forever, so it is reported as an I/O error. An empty span skips the loop and still creates or truncates the file. The 120 bytes already appended stay in the file; undoing them is a separate question that I do not take on here.

A single call is limited to max_transfer, 1 GiB, because the Windows calls take an unsigned int count and return an int, and some POSIX systems refuse counts above what an int holds. Closing needs care too, since some file systems report a failed write only there. close() therefore reports a failure as "cannot write the file", as the fclose check does now, and it clears fd_ first so that the destructor does not close the descriptor a second time. Close is not repeated on EINTR, because the descriptor may already be released. A file that was only read is closed by the destructor without a report.

The message texts stay: "cannot open the file", "cannot open the file for writing", "cannot read the file", "cannot write the file" and the two flush messages. A missing file still fails at the open with ENOENT. What callers can notice is that a failed read always arrives as a FileError, with the real code instead of a fixed io_error. In sync_path the EINVAL exception for folders keeps its condition, and only the opening, retrying and closing move into shared code.

Tests on Linux should pin down that reading a folder throws FileError with EISDIR, that files of 0, 65536 and 65537 bytes come back unchanged, and that writing an empty span leaves an empty file. Writing to /dev/full should give ENOSPC for both write_file and append_file. A round trip with bytes such as 0x0D 0x0A and 0x1A is worth having for Windows, where a forgotten binary flag would change or cut the content.

@@ -2,15 +2,18 @@
 
 #include "utils/base_path.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,39 +54,110 @@
 
 std::error_code last_errno() { return {errno, std::generic_category()}; }
 
-// Opens the file in the C library's `mode` ("wb", "ab") and writes all bytes.
-void write_with_mode(const fs::path& path, std::span<const unsigned char> bytes, const char* mode) {
-    errno = 0;
-#ifdef _WIN32
-    const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-    std::FILE* f = _wfopen(path.c_str(), wide_mode.c_str());
+// The descriptor calls under one set of names. The C library of Windows has
+// them too, and reports their failures in errno like the other systems.
+#ifdef _WIN32
+constexpr int read_flags = _O_RDONLY;
+constexpr int write_flags = _O_WRONLY | _O_CREAT | _O_TRUNC;
+constexpr int append_flags = _O_WRONLY | _O_CREAT | _O_APPEND;
+
+int os_open(const fs::path& path, int flags) {
+    return _wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+std::ptrdiff_t os_read(int fd, void* data, unsigned int size) { return _read(fd, data, size); }
+std::ptrdiff_t os_write(int fd, const void* data, unsigned int size) { return _write(fd, data, size); }
+int os_close(int fd) { return _close(fd); }
 #else
-    std::FILE* f = std::fopen(path.c_str(), mode);
-#endif
-    if (f == nullptr) fail("cannot open the file for writing", path, last_errno());
-    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const std::error_code write_ec = written == bytes.size() ? std::error_code{} : last_errno();
-    const bool closed = std::fclose(f) == 0;
-    if (write_ec) fail("cannot write the file", path, write_ec);
-    if (!closed) fail("cannot write the file", path, last_errno());
+constexpr int read_flags = O_RDONLY;
+constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int append_flags = O_WRONLY | O_CREAT | O_APPEND;
+
+int os_open(const fs::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
+std::ptrdiff_t os_read(int fd, void* data, unsigned int size) { return ::read(fd, data, size); }
+std::ptrdiff_t os_write(int fd, const void* data, unsigned int size) { return ::write(fd, data, size); }
+int os_close(int fd) { return ::close(fd); }
+#endif
+
+// How far read_all grows its buffer at a time.
+constexpr unsigned int read_chunk = 64 * 1024;
+// The most one write is given: some systems refuse more than an int holds.
+constexpr unsigned int max_transfer = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// An open file, closed at the end of the scope. Failures are thrown as
+// FileError with the code of the call that failed. `path` must outlive it.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, const char* open_failure)
+        : path_(path), fd_(retry_interrupted([&] { return os_open(path, flags); })) {
+        if (fd_ == -1) fail(open_failure, path, last_errno());
+    }
+    ~OpenFile() {
+        if (fd_ != -1) os_close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    std::vector<unsigned char> read_all() {
+        std::vector<unsigned char> bytes;
+        for (;;) {
+            const std::size_t filled = bytes.size();
+            bytes.resize(filled + read_chunk);
+            const auto count = retry_interrupted([&] { return os_read(fd_, bytes.data() + filled, read_chunk); });
+            if (count == -1) fail("cannot read the file", path_, last_errno());
+            bytes.resize(filled + static_cast<std::size_t>(count));
+            if (count == 0) return bytes;
+        }
+    }
+
+    // A call may take only a part of the bytes; the rest goes to the next.
+    void write_all(std::span<const unsigned char> bytes) {
+        while (!bytes.empty()) {
+            const auto size = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), max_transfer));
+            const auto count = retry_interrupted([&] { return os_write(fd_, bytes.data(), size); });
+            if (count == -1) fail("cannot write the file", path_, last_errno());
+            if (count == 0) fail("cannot write the file", path_, std::make_error_code(std::errc::io_error));
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Closes a written file: some file systems report a failed write only
+    // here. Not repeated on EINTR, the descriptor may be released already.
+    void close() {
+        const int fd = std::exchange(fd_, -1);
+        if (os_close(fd) != 0) fail("cannot write the file", path_, last_errno());
+    }
+
+private:
+    const fs::path& path_;
+    int fd_;
+};
+
+// Opens the file with `flags` and writes all bytes.
+void write_with_flags(const fs::path& path, std::span<const unsigned char> bytes, int flags) {
+    OpenFile file(path, flags, "cannot open the file for writing");
+    file.write_all(bytes);
+    file.close();
 }
 
 #ifndef _WIN32
 // fsync on a descriptor opened with `flags`; EINVAL (the file system offers
 // no flush) counts as done when `unsupported_is_done`.
 void sync_path(const fs::path& path, int flags, bool unsupported_is_done) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) fail("cannot open the file to flush it", path, last_errno());
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result == -1 && errno == EINTR);
-    const std::error_code ec = result == 0 ? std::error_code{} : last_errno();
-    ::close(fd);
-    if (ec && !(unsupported_is_done && ec.value() == EINVAL)) fail("cannot flush the file to the disk", path, ec);
+    const OpenFile file(path, flags, "cannot open the file to flush it");
+    if (retry_interrupted([&] { return ::fsync(file.descriptor()); }) == 0) return;
+    const std::error_code ec = last_errno();
+    if (!(unsupported_is_done && ec.value() == EINVAL)) fail("cannot flush the file to the disk", path, ec);
 }
 #endif
 
@@ -113,20 +187,15 @@
 }
 
 std::vector<unsigned char> FileOps::read_file(const fs::path& path) {
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail("cannot open the file", path, errno ? last_errno() : std::make_error_code(std::errc::io_error));
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) fail("cannot read the file", path, std::make_error_code(std::errc::io_error));
-    return bytes;
+    return OpenFile(path, read_flags, "cannot open the file").read_all();
 }
 
 void FileOps::write_file(const fs::path& path, std::span<const unsigned char> bytes) {
-    write_with_mode(path, bytes, "wb");
+    write_with_flags(path, bytes, write_flags);
 }
 
 void FileOps::append_file(const fs::path& path, std::span<const unsigned char> bytes) {
-    write_with_mode(path, bytes, "ab");
+    write_with_flags(path, bytes, append_flags);
 }
 
 void FileOps::sync_file(const fs::path& path) {
